When a register entry for a sales tax or a withheld tax is refused, it should leave nothing behind. With the extension in force, the main row can be stored while its extension row fails. That half entry then stays in the register although it is reported as left out, or the same tax is registered a second time under the next number. On PostgreSQL, a number that is already taken also spoils the open transaction, so passing on to the next number cannot work. A refused attempt should be undone completely, so that each tax has one whole entry or none.

Both numbering loops do the same thing for each attempt: they increment `counter`, format it into the start of `entry`, and write the row. With `extension` set they call `writex`, otherwise `file_write`. If the write fails, status -3 means that the number is taken and the loop goes on, while any other status breaks out. This treats a failed write as one that stored nothing, and that assumption is where the problem lies.

`writex` does not promise that. It also returns 0 when the main row was written but an extension row could not be, with the status of the extension write in the error cell, and its contract says that the caller's transaction must not keep the row. Neither loop distinguishes this result from a plain refusal, and neither removes the main row. The row is therefore still in the register when the code reports the entry as not registered.

Take a sales tax line with `extension` true and `counter` at 41. Number 42 is free in the main table, but an extension row for 42 is left over, so the extension write ends with -3. Today the loop reads -3 as number taken and goes on to 43, which succeeds. The register now holds the same tax line under both 42 and 43, `written` is true, and `stax_not_registered` is not logged. With the whole attempt undone, 42 disappears again and only 43 remains, together with its extension columns.

Now let the extension write for 42 fail with -6, a locked table. Today the loop breaks, `counter` goes back to 41 and the failure is logged, yet the main row for 42 is stored. The next tax line tries 42, finds it taken by the entry that was supposedly left out, and ends up on 43. Once the failed attempt is undone, giving back 42 is correct: the number really is free, and the next line can use it.

The second weakness concerns the ordinary duplicate. PostgreSQL abandons a transaction after a refused statement unless a savepoint protects it. If 42 is taken in the main table, the attempt with 43 would then probably fail as well, with a status other than -3, and the loop would give up. The retry on -3 is only useful if each refused attempt leaves the transaction usable.

`RunAlone` from `table/rowops.h` covers both cases. It runs the work under its own savepoint and takes back everything the work wrote when the result is false. I considered deleting the main row after a failed `writex` instead. That would need a locked read and a delete, it would fail on PostgreSQL once the transaction is abandoned, and it would do nothing for the plain duplicate. The two loops have the same need, so one helper, `WriteEntry`, does the write for both and returns the status through a pointer.

The status needs care, because rolling back to the savepoint may change the error cell. I therefore fetch it inside the work, directly after the write. In one case that value is not the right one: the write succeeds but the savepoint cannot be released, so `RunAlone` returns false. There the helper reads the cell again afterwards. Whatever that status is, the attempt has been taken back, so trying another number cannot register the tax twice.

`RunAlone` expects an open transaction, and I do not want a call made without one to start failing. If the savepoint cannot be set, the work probably never runs, and the `tried` flag records whether it did. When it did not run, the helper performs the write directly, exactly as the loops do now. In that situation a half entry can still remain, but there is no transaction in which it could be undone.

Handles are the other thing to settle. `file_open_ext_handles` exists because a table first made inside a savepoint that is rolled back is gone again while its handle stays open. `OpenRegister` therefore opens the register's write slot and, with the extension, its extension handles before the first attempt. I place it just before `CounterValue`, so it runs once per call and only when there is an entry to write. The counter row is also locked before any savepoint is set, so undoing an attempt should not release that lock.

Posting treats a non-zero result of `tax_next_number` as lost VAT, and that result keeps its meaning. A test should place an orphaned extension row under the next number, register one tax, and expect exactly one main row, under the number after it. A second test should occupy the next number in the main table inside an open transaction and expect the entry under the following number and a result of 0. Both are worth having for the withholding register as well, because it goes through the same helper.

@@ -128,6 +128,42 @@
   return std::atol(value);
 }
 
+// Opens the handles a write to register `table` uses. Called before the first attempt: a table
+// first made inside a savepoint that is rolled back is gone again while its handle stays open.
+void OpenRegister(int table, bool extension) {
+  if (file_handle(table, kWriteSlot) >= 0 && extension) file_open_ext_handles(table);
+}
+
+// One attempt to write `entry` (`length` bytes), with its extension record `x` when `extension`
+// is set, under a savepoint of its own. A refused attempt is taken back whole: writex can fail
+// with the main row already stored, and PostgreSQL abandons a transaction after a refused write.
+// `*status` receives the framework status of the attempt.
+bool WriteEntry(int table, const char* entry, int length, const std::vector<char>& x,
+                bool extension, int* status) {
+  bool tried = false;
+  bool stored = false;
+  const auto write = [&]() -> bool {
+    tried = true;
+    if (extension) {
+      file_select_ext(table, -1, 0);
+      const int handle = file_handle(table, kWriteSlot);
+      stored = handle >= 0 && writex(table, handle, entry, x.data(), 0, length,
+                                     static_cast<int>(x.size())) == 1;
+    } else {
+      stored = file_write(table, kWriteSlot, entry, 0) == 1;
+    }
+    // Fetched right after the write, before the rollback or another file call can replace it.
+    *status = *fw::Geterrcode();
+    return stored;
+  };
+  if (RunAlone(write)) return true;
+  // No savepoint could be set (no open transaction): the entry is written without one.
+  if (!tried) return write();
+  // The write went through but its savepoint was not released: that status counts.
+  if (stored) *status = *fw::Geterrcode();
+  return false;
+}
+
 // The rows of the document through the batch table's slot 3 (`table` the
 // purchase or the sales batch).
 std::vector<Row> ReadDocument(int table, const char* doc_key) {
@@ -207,6 +243,7 @@
       std::snprintf(entry + 51, 9, "%-8.8s", m + 42);
       std::snprintf(entry + 60, 11, "%-10.10s", m + 14);
       if (!counter_read) {
+        OpenRegister(kCestaxaTable, extension);
         counter = CounterValue(kCounter);
         counter_read = true;
       }
@@ -237,17 +274,9 @@
         std::snprintf(number, sizeof number, "%010ld", counter % 10000000000L);
         std::memcpy(entry, number, 11);
         int status = 0;
-        if (extension) {
-          file_select_ext(kCestaxaTable, -1, 0);
-          const int handle = file_handle(kCestaxaTable, kWriteSlot);
-          written = handle >= 0 && writex(kCestaxaTable, handle, entry, x.data(), 0, kEntryLength,
-                                          static_cast<int>(x.size())) == 1;
-        } else {
-          written = file_write(kCestaxaTable, kWriteSlot, entry, 0) == 1;
-        }
-        status = *fw::Geterrcode();
-        // Status -3 is the number-taken case and lets the loop try the next one. The code is
-        // fetched right after the write, before another file call can replace it.
+        written = WriteEntry(kCestaxaTable, entry, kEntryLength, x, extension, &status);
+        // Status -3 is the number-taken case, in the register or in its extension table, and
+        // lets the loop try the next one.
         if (!written && status != -3) break;
       }
       if (!written) {
@@ -348,6 +377,7 @@
     std::snprintf(entry + 62, 11, "%-10.10s", row + kPayRef);
     std::snprintf(entry + 73, 11, "%-10.10s", Text(row + kPayReference, 10).c_str());
     if (!counter_read) {
+      OpenRegister(kCewtaxaTable, extension);
       counter = CounterValue(kWtaxCounter);
       counter_read = true;
     }
@@ -372,15 +402,9 @@
       char number[24];
       std::snprintf(number, sizeof number, "%010ld", counter % 10000000000L);
       std::memcpy(entry, number, 11);
-      if (extension) {
-        file_select_ext(kCewtaxaTable, -1, 0);
-        const int handle = file_handle(kCewtaxaTable, kWriteSlot);
-        written = handle >= 0 && writex(kCewtaxaTable, handle, entry, ext.data(), 0,
-                                        kWtaxEntryLength, static_cast<int>(ext.size())) == 1;
-      } else {
-        written = file_write(kCewtaxaTable, kWriteSlot, entry, 0) == 1;
-      }
-      if (!written && *fw::Geterrcode() != -3) break;
+      int status = 0;
+      written = WriteEntry(kCewtaxaTable, entry, kWtaxEntryLength, ext, extension, &status);
+      if (!written && status != -3) break;
     }
     if (!written) {
       // Returns the failed number, so the next of the three taxes, or the next payment, starts
